When a debugged script pauses, the watch list shows the current values, but nothing tells the user which of them differ from the values shown at the previous update. Anyone stepping through a script has to remember the old values and compare them by eye. A value that differs from the one read for the same variable at the previous update should stand out in bold red. Refreshing the list or writing a value during a pause must not lose that comparison. Unknown variables and names read for the first time stay plain, and the displayed texts do not change.

UpdateValues walks the rows, reads the variable named in column 0 and puts a new QTableWidgetItem with the text into column 1. The old item is replaced without being looked at, so the previous value is gone as soon as the new one arrives. If a variable i reads 5 at one update and 6 at the next, the cell changes from a plain "5" to a plain "6". In a list of several variables, nothing points the user to the one that moved.

The old text is still in the cell when the loop reaches the row, so comparing CellText of column 1 with the new text looks tempting. That is unreliable, because the user can type into this column. A typed text that was never written to the variable would then count as the previous value. The comparison has to rest on what was really read, so I keep that value separately from the displayed text.

The value cell itself is a good place to keep it. A QTableWidgetItem can hold data under user roles, and an edit in the cell changes the text without touching those roles. The data also moves with the row when rows are inserted or removed. A parallel vector like kinds would need the same care that DeleteRow already takes when it erases an entry, and it would need a new member in the class. Three roles are enough: the variable's name, the value read for it, and the value it is compared with.

The name matters because a row can be given another variable at any time. If a row showed i as 5 and the user renames it to total, which reads 40, then 40 is not a change of total. PreviousValue therefore returns an invalid QVariant when the stored name differs from the current one, and the cell stays plain. From the next update on, total is compared with its own earlier value. The names are compared exactly, so retyping a name in another letter case also starts a fresh comparison, which is harmless.

The harder question is what counts as the previous value. WriteCurrentRow ends by calling UpdateValues, and Enter on an empty value is the documented way to refresh the list. If such a reread counted as a new update, pressing Enter would compare 6 with 6 and wipe out every mark while the script is still at the same statement. A reread therefore has to keep the reference value, whereas a call of UpdateValues moves it forward to the value read last.

I express this with a refresh flag on a file-local function, ReadRows, which takes over the loop. UpdateValues passes false and WriteCurrentRow passes true. The public signature of UpdateValues stays as it is, so the script editor's calls keep compiling. I considered shifting the stored values in WriteCurrentRow before calling UpdateValues, but that would hide the rule in a side effect. The flag states it where the reference value is chosen.

With i at 5 and then 6, the second UpdateValues finds "5" stored as the value read. It builds a cell with the text "6" and the reference "5", and marks it bold and red. A refresh rereads "6", takes the reference "5" again and keeps the mark. If the next update still reads 6, the reference becomes "6" and the cell is plain again. If the user writes 7 during the pause that shows 6, the cell shows "7" against "5" and is marked. The following update then compares with 7, so the user's own change is not reported a second time.

A variable that does not exist is shown as UnknownVariable, and so is a value whose ToString throws EVariantError. Neither is a value, so I store an invalid QVariant for them and mark only when both sides are valid. A local that drops out of scope is therefore not highlighted as a change, and it is not highlighted when it returns either. Testing isValid instead of an empty string matters here, because a variable can legitimately hold an empty text. A change from an empty text to "abc" should be marked.

A row whose name has been erased needs care too. Today the loop skips it and leaves its old value in place. If that cell were marked, the mark would stay there without any comparison behind it. I keep the text but replace the cell with a plain one, which also drops the stored data. I do this only for cells that carry a stored name, so a value typed into a row that has never been read is left alone.

The comparison uses the displayed texts rather than the TVariant values. The list shows text, and a mark on a cell that looks identical to before would only confuse. It also keeps the stored data simple, since a QString fits directly into a QVariant. The kinds entry is still updated exactly as before, from the value read, so the conversion of typed values is unaffected.

I use bold as well as red so that the mark does not depend on colour alone. The font starts from the grid's own font, which keeps its family and size. All data is set on the new item before it goes into the grid, so each row read still takes a single setItem. The list has no notion of separate runs, so the first update of a later run is compared with the last value read before it. That is consistent with comparing against the previous update. The editor probably calls UpdateValues once per pause, but this still has to be checked, because a second call at the same statement would clear the marks.

A test should call UpdateValues with one value, change the variable and call it again, and then expect the new text with a bold font. A third call without a change should give a plain cell. Further cases worth pinning down are a refresh with Enter that keeps the mark, a renamed row that starts plain, and an unknown variable that keeps its present text without a mark. Checks that look only at cell texts keep their meaning, because the text of every row is chosen as it is today.

@@ -4,10 +4,13 @@
 #include "core/ui/FormTranslation.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -16,10 +19,72 @@
 constexpr int ValueText = 54;
 const QString UnknownVariable = QStringLiteral(">> Unknown Variable <<");
 
+// What a value cell keeps beside its text: the variable's name, the value read for it (invalid
+// for an unknown variable) and the value that one is compared with.
+constexpr int NameRole = Qt::UserRole;
+constexpr int ReadRole = Qt::UserRole + 1;
+constexpr int PreviousRole = Qt::UserRole + 2;
+constexpr Qt::GlobalColor ChangedColor = Qt::red;
+
 QString CellText(const QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The value to compare a new reading of name with: the one read last or, on a refresh, the one
+// compared with before. Invalid when the cell was not read for this name.
+QVariant PreviousValue(const QTableWidgetItem* cell, const QString& name, bool refresh)
+{
+    if (cell == nullptr || cell->data(NameRole).toString() != name) {
+        return QVariant();
+    }
+    return cell->data(refresh ? PreviousRole : ReadRole);
+}
+
+// A cell showing the value read, in bold and ChangedColor when it differs from the previous one.
+QTableWidgetItem* NewValueCell(const QString& name, const QVariant& read, const QVariant& previous,
+                               QFont font)
+{
+    auto* cell = new QTableWidgetItem(read.isValid() ? read.toString() : UnknownVariable);
+    cell->setData(NameRole, name);
+    cell->setData(ReadRole, read);
+    cell->setData(PreviousRole, previous);
+    if (read.isValid() && previous.isValid() && read.toString() != previous.toString()) {
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setForeground(QBrush(ChangedColor));
+    }
+    return cell;
+}
+
+// Reads every named row's variable and its kind. A refresh keeps the values compared with.
+void ReadRows(QTableWidget* grid, std::vector<TVarKind>& kinds, const TScopeVariables& variables,
+              bool refresh)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = CellText(grid, row, 0).trimmed();
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        if (name.isEmpty()) {
+            // The name was erased: the text stays, its mark does not.
+            if (cell != nullptr && cell->data(NameRole).isValid()) {
+                grid->setItem(row, 1, new QTableWidgetItem(cell->text()));
+            }
+            continue;
+        }
+        QVariant read;
+        if (variables.Exists(name)) {
+            const TVariant value = variables.Read(name);
+            kinds[size_t(row)] = value.Kind();
+            try {
+                read = value.ToString();
+            } catch (const EVariantError&) {
+                read = QVariant();
+            }
+        }
+        const QVariant previous = PreviousValue(cell, name, refresh);
+        grid->setItem(row, 1, NewValueCell(name, read, previous, grid->font()));
+    }
 }
 
 } // namespace
@@ -68,23 +133,7 @@
 
 void TWatchListForm::UpdateValues(const TScopeVariables& variables)
 {
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QString name = CellText(grid, row, 0).trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
-        QString shown = UnknownVariable;
-        if (variables.Exists(name)) {
-            const TVariant value = variables.Read(name);
-            kinds[size_t(row)] = value.Kind();
-            try {
-                shown = value.ToString();
-            } catch (const EVariantError&) {
-                shown = UnknownVariable;
-            }
-        }
-        grid->setItem(row, 1, new QTableWidgetItem(shown));
-    }
+    ReadRows(grid, kinds, variables, false);
 }
 
 void TWatchListForm::WriteCurrentRow(bool writeValue)
@@ -101,7 +150,7 @@
             variables->Write(CellText(grid, row, 0).trimmed(), value);
         }
     }
-    UpdateValues(*variables);
+    ReadRows(grid, kinds, *variables, true);
 }
 
 void TWatchListForm::keyPressEvent(QKeyEvent* event)
